The tests that run the language dialog modally start from settings that can already match what they check. Choosing English is tried only with no language set beforehand, so an OK that failed to drop Chinese Qt texts would pass. The close test expects the date order "ymd" without first setting anything different, so a close that wrote the date settings could go unnoticed. We want OK checked after an earlier Chinese language as well, and closing checked against differing date settings, both by the window system's request and by the private close message. A loop that does not end must still fail instead of hanging.

The two tests that run the dialog modally are meant to show opposite things: OK changes the language, Qt's own texts and the date settings, while a close request changes none of them. A test of a change is only worth something when the state before it differs from the state expected afterwards. A test of no change needs a starting state that an unwanted write would disturb. In several places the present tests meet neither condition.

The English row shows this for OK. Its data is 0 downs, LNG_ENGLISH_GB, "OK", "Look in:" and "Select Color", and the test sets no language before it runs the dialog. With no translator loaded beforehand, the final check that FrameworkTranslator() is null for English holds even if OK never touches Qt's translations. The case that matters, in which a Chinese translator is installed and English has to remove it, does not occur in the three rows.

The two Chinese rows have a milder form of the same gap. They show that a translator arrives where probably none was, but not that it takes the place of one for the other Chinese language. Both cases come from the same missing input, so I add one column, before, which holds the language in force when OK is pressed. It takes three values: 0, LNG_CHINESE_TW and LNG_CHINESE_CN. Combined with the three choices, that gives nine rows.

I prefer a loop over the three starting languages to writing nine rows by hand. The expected texts depend only on the choice and not on the start, so each should be written once. QTest::addRow builds the row name from the choice and the start, for example "OK at once after Traditional", so a failing row still says which pair it is.

The moment at which the earlier language is set matters. The dialog takes its button text when it is built, and it is meant to be built before any language is set. If the test set Traditional Chinese before constructing it, it would exercise a dialog that shows Chinese, which is not how the program uses it. I therefore set the language once the dialog is open and exposed, next to the date settings that the test already changes at that point.

For a non-zero start I also verify that LoadFrameworkTranslations(before) returns true. That function returns false when Qt has no file for the language. If the result were ignored, a missing file would quietly turn the new rows back into the old ones. The Chinese rows already depend on these files, because they expect "尋找於：" and "查找范围：" after OK, so the check adds no new requirement on the test machine.

As an example, take the English choice after Traditional Chinese. At present no row produces this pair. In the new row, Qt's "Look in:" is translated as "尋找於：" when the dialog starts to run, and OK must bring it back to "Look in:" and leave no translator installed. If OK skipped the removal, both the comparison with lookIn and the check on FrameworkTranslator() would fail. I extend the comment above that last check so that it mentions the earlier translator.

The close test has the same weakness in its date check. It expects GetDateScan() to return "ymd" but never sets the scan order itself, so the value comes from the setup before the test. OK most likely writes "ymd" too, so a close that wrongly ran the same code would leave the result unchanged. I set "dmy" and "%3:02d.%2:02d.%1:4d" after opening the dialog and expect both back afterwards. With those values, a stray write of "ymd" changes what the test reads and the comparison fails. The format string, which the close test does not check today, is now covered as well.

Two further checks make the close test say what its comment claims. The comment relies on Key_Down having selected Traditional Chinese, yet nothing confirms it, and if the key press were lost, a language of 0 would prove much less. I compare the list's value with LNG_CHINESE_TW after the loop. I also remember FrameworkTranslator() before the run and require the same pointer afterwards. Comparing with the remembered pointer is more direct than expecting null, because it states that the run left the translator alone and does not depend on what init sets up before each test.

The close test uses only dlg.close(), the window system's way. Every c_ChildWindow also promises to close synchronously on the window message WM_CLOSE_CHILD, which is how the application context closes the windows registered with it. This is a second way to end the loop without a choice, and it arrives through WindowProc rather than through a close event. I give the test a data function with a bool column byMessage. The message row sends WM_CLOSE_CHILD to the handle from GetNativeHandle, which the dialog has because it is already exposed. Both rows then share all the checks.

Both tests carry their own copy of the scaffolding: a zero-delay timer for the actions, a ten-second timer that sets timedOut and closes through TopWindow::Close, the call to Run(true) and the check on timedOut. As I am rewriting both bodies anyway, I move this into one function, RunModally, which takes the actions and returns false when the safety timer had to end the loop. The tests are then left with only what differs between them.

Moving the safety timer into a function needs some care. The present QTimer::singleShot(10000, ...) has the dialog as its context and captures timedOut by reference. Inside a helper, timedOut would disappear on return while the dialog lived on, so a later event loop could fire the timer and write to a dead variable. I use a local QTimer object instead, which is destroyed together with timedOut. The zero-delay timer can stay a singleShot, because it fires inside the loop that the helper itself runs.

RunModally returns a bool instead of using QVERIFY internally, because a failed QVERIFY returns only from the function it stands in, and the test would carry on. Each caller stores the result in ended and verifies it first. In the OK test the check on otherEnabled follows directly, so the proof that the dialog blocks other windows stays. The safety close still goes through TopWindow::Close, so it skips the override in c_ChildWindow just as it does now.

The includes gain the standard functional header for the std::function parameter and NativeWindow.h for the two handle functions. The second is already reached through the dialog's base class, but the test now uses it directly and should say so. What has to be pinned down is in the rows themselves: nine pairs of start and choice for OK, and two ways of closing that leave the language at 0, the date settings at their unusual values and Qt's translator as it was. None of this needs a change in the dialog, since its declared behaviour already promises each of these results.

@@ -9,11 +9,13 @@
 #include <QColorDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "AppTranslations.h"
 #include "DateSettings.h"
 #include "LanguageDlg.h"
 #include "LayoutZoom.h"
+#include "NativeWindow.h"
 #include "SupportLibrary.h"
 #include "Translation.h"
 #include "appInfo.h"
@@ -33,9 +35,30 @@
     void noCloseBoxNoMaximizeFixedSize();
     void okSetsLanguageAndDates_data();
     void okSetsLanguageAndDates();
+    void closeRequestEndsLoopWithoutChoice_data();
     void closeRequestEndsLoopWithoutChoice();
 
 private:
+    // Runs the dialog modally and calls act once its loop is running: a zero-delay timer fires
+    // only inside an event loop, here the one of Run(true). Blocks until the loop ends; false
+    // when the safety timer had to end it.
+    static bool RunModally(LanguageDlg& dlg, const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &dlg, [&] { act(); });
+        // A safety net: a dialog that failed to end its loop fails the test instead of hanging
+        // it. The timer is a local object, so it cannot fire once timedOut is gone.
+        bool timedOut = false;
+        QTimer safety;
+        safety.setSingleShot(true);
+        connect(&safety, &QTimer::timeout, &dlg, [&] {
+            timedOut = true;
+            dlg.TopWindow::Close();
+        });
+        safety.start(10000);
+        dlg.Run(true);
+        return !timedOut;
+    }
+
     // One context shared by every test and passed to each dialog's constructor;
     // entriesUnderTheirOwnNames checks that the dialog keeps no pointer to it.
     appInfo context;
@@ -168,12 +191,24 @@
     // the colour chooser's title.
     QTest::addColumn<QString>("lookIn");
     QTest::addColumn<QString>("colorTitle");
-    QTest::newRow("OK at once") << 0 << LNG_ENGLISH_GB << QStringLiteral("OK") << QStringLiteral("Look in:")
-                                << QStringLiteral("Select Color");
-    QTest::newRow("Traditional") << 1 << LNG_CHINESE_TW << QString::fromUtf8("確認") << QString::fromUtf8("尋找於：")
-                                 << QString::fromUtf8("選擇顏色");
-    QTest::newRow("Simplified") << 2 << LNG_CHINESE_CN << QString::fromUtf8("确认")
-                                << QString::fromUtf8("查找范围：") << QString::fromUtf8("选择颜色");
+    // The language in force when OK is pressed: none, as at a program start, or a Chinese one,
+    // whose Qt texts OK has to replace or, for English, to remove.
+    QTest::addColumn<int>("before");
+    const struct {
+        const char* name;
+        int language;
+    } starts[] = {{"no language", 0}, {"Traditional", LNG_CHINESE_TW}, {"Simplified", LNG_CHINESE_CN}};
+    for (const auto& start : starts) {
+        QTest::addRow("OK at once after %s", start.name)
+            << 0 << LNG_ENGLISH_GB << QStringLiteral("OK") << QStringLiteral("Look in:")
+            << QStringLiteral("Select Color") << start.language;
+        QTest::addRow("Traditional after %s", start.name)
+            << 1 << LNG_CHINESE_TW << QString::fromUtf8("確認") << QString::fromUtf8("尋找於：")
+            << QString::fromUtf8("選擇顏色") << start.language;
+        QTest::addRow("Simplified after %s", start.name)
+            << 2 << LNG_CHINESE_CN << QString::fromUtf8("确认") << QString::fromUtf8("查找范围：")
+            << QString::fromUtf8("选择颜色") << start.language;
+    }
 }
 
 void tst_LanguageDlg::okSetsLanguageAndDates()
@@ -183,9 +218,15 @@
     QFETCH(QString, okText);
     QFETCH(QString, lookIn);
     QFETCH(QString, colorTitle);
+    QFETCH(int, before);
     LanguageDlg dlg(context);
     dlg.Open();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Set only now: the dialog itself is always built before any language is set.
+    if (before != 0) {
+        SetLanguage(before);
+        QVERIFY(LoadFrameworkTranslations(before));
+    }
     // Something else changed the date settings meanwhile.
     SetDateScan(QStringLiteral("dmy"));
     SetDateFormat(QStringLiteral("%3:02d.%2:02d.%1:4d"));
@@ -194,26 +235,16 @@
     TopWindow other;
     other.Open();
     bool otherEnabled = true;
-    // A zero-delay timer fires only once an event loop runs, here inside Run(true). So
     // otherEnabled records the other window's state during the modal loop, and the clicks reach a
     // dialog that is already running.
-    QTimer::singleShot(0, &dlg, [&] {
+    const bool ended = RunModally(dlg, [&] {
         otherEnabled = other.isEnabled();
         dlg.lang.setFocus();
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(&dlg.lang, Qt::Key_Down);
         QTest::mouseClick(&dlg.pbok, Qt::LeftButton);
     });
-    // A safety net: a dialog whose OK failed to end the loop fails the test
-    // instead of hanging it.
-    bool timedOut = false;
-    QTimer::singleShot(10000, &dlg, [&] {
-        timedOut = true;
-        dlg.TopWindow::Close();
-    });
-    // Blocks in the dialog's loop until OK, a close request or the safety timer ends it.
-    dlg.Run(true);
-    QVERIFY(!timedOut);
+    QVERIFY(ended);
     QVERIFY(!otherEnabled);
     // Once the loop has ended, the other window can be used again.
     QVERIFY(other.isEnabled());
@@ -224,7 +255,7 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
     // A newly built colour dialog takes its title from the Qt translation that OK loaded.
     QCOMPARE(QColorDialog().windowTitle(), colorTitle);
-    // English keeps Qt's own texts: no translator at all.
+    // English keeps Qt's own texts: no translator at all, also where a Chinese one was installed.
     QCOMPARE(FrameworkTranslator() == nullptr, language == LNG_ENGLISH_GB);
     // The loop ended with the window left open; the caller's second Close
     // closes it.
@@ -234,29 +265,41 @@
     QCOMPARE(GetCurrentLanguage(), language);
 }
 
+void tst_LanguageDlg::closeRequestEndsLoopWithoutChoice_data()
+{
+    QTest::addColumn<bool>("byMessage");
+    QTest::newRow("window system") << false;
+    QTest::newRow("close message") << true;
+}
+
 void tst_LanguageDlg::closeRequestEndsLoopWithoutChoice()
 {
+    QFETCH(bool, byMessage);
     LanguageDlg dlg(context);
     dlg.Open();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    bool timedOut = false;
+    // Other values than OK sets, so a close that wrote the date settings would show.
+    SetDateScan(QStringLiteral("dmy"));
+    SetDateFormat(QStringLiteral("%3:02d.%2:02d.%1:4d"));
+    const QTranslator* translator = FrameworkTranslator();
     // Key_Down selects Traditional Chinese before the close request, so a language still at 0
     // afterwards shows that closing drops the selection.
-    QTimer::singleShot(0, &dlg, [&] {
+    const bool ended = RunModally(dlg, [&] {
         dlg.lang.setFocus();
         QTest::keyClick(&dlg.lang, Qt::Key_Down);
-        dlg.close(); // as the window system asks
+        if (byMessage) // as the application context asks
+            SendWindowMessage(GetNativeHandle(&dlg), LanguageDlg::WM_CLOSE_CHILD, 0, 0);
+        else
+            dlg.close(); // as the window system asks
     });
-    QTimer::singleShot(10000, &dlg, [&] {
-        timedOut = true;
-        dlg.TopWindow::Close();
-    });
-    dlg.Run(true);
-    QVERIFY(!timedOut);
+    QVERIFY(ended);
+    QCOMPARE(dlg.lang.GetData().toInt(), LNG_CHINESE_TW);
     QCOMPARE(GetCurrentLanguage(), 0);
+    QVERIFY(FrameworkTranslator() == translator);
     // With no language set, t_ returns the key unchanged.
     QCOMPARE(t_("Select Language"), QStringLiteral("Select Language"));
-    QCOMPARE(GetDateScan(), QStringLiteral("ymd"));
+    QCOMPARE(GetDateScan(), QStringLiteral("dmy"));
+    QCOMPARE(GetDateFormat(), QStringLiteral("%3:02d.%2:02d.%1:4d"));
     // As in the OK test, the loop ended with the window still open, and this Close closes it.
     dlg.Close();
     QVERIFY(!dlg.IsOpen());
